Drawing a surface while that surface is itself a current render target does not work reliably. The draw_surface builtins sample the very texture being written, and surface_copy and surface_copy_part do the same when source and destination are one surface. Direct3D 11 does not allow a texture to be read and written in one draw, so scripts cannot scroll, smear or shift a surface in place. These builtins should use the pixels the surface held just before the call. Draws and copies between different surfaces should behave as they do now. A slower self-draw and gaps in later surface ids are acceptable.

The draw builtins here all follow one pattern: they read the arguments, look the surface up in all but the part forms, and hand its own texture or id to a draw routine. F_DrawSurface and F_DrawSurfaceExt pass s->texture to Texture_DrawExt, the general form passes it to Texture_DrawGeneral, and the stretched, tiled and part forms pass the id. None of them asks whether the surface is also bound as a colour target at that moment.

That matters because of a platform rule. Direct3D 11 does not let one texture be a shader input and a render target in the same draw; the runtime normally unbinds the input, so the shader reads zeros. A script that targets a surface and then draws the same surface therefore probably gets a transparent or black quad instead of a shifted image.

Copy has the same fault in a more certain form. It makes destId the target in slot 0 and then draws the source region into it. When srcId equals destId, the source texture is by construction the one just bound as target, so a copy within one surface always meets the conflict.

Take surface 3, 64 by 64, targeted in slot 0, and a call that draws it at (8, 0). Today Texture_DrawExt gets surface 3's own texture while surface 3 is being written. With the new code the id is found among g_Surfaces.targets, its 64 x 64 x 4 = 16384 bytes are read into a block, a temporary surface of the same size receives them, and the draw samples that one. The result is the old image moved 8 pixels to the right over itself.

For a copy, take destination 3 at (16, 0) from source 3, rectangle (0, 0, 32, 32). The two areas share the columns from 16 up to 32, so even hardware that tolerated the binding could read pixels already overwritten. With a snapshot taken before the region is drawn, every source pixel comes from before the copy, and the overlap no longer matters.

I considered making the snapshot on the GPU, by targeting the temporary surface and drawing into it with the region copy that Copy already uses. It would be faster, but it goes through the pending render states. Copy changes only the Z test and blending, so a script that has switched off alpha writes would get a snapshot without alpha, and the following blended draw would be wrong. It also takes another level of the surface stack, which refuses pushes once it is nearly full, and it probably disturbs a projection the script has set by hand.

Reading the pixels back and writing them with GR_D3D_WritePixels has none of these problems. It touches no state, no target and no view. The price is a wait for the GPU on each self-draw, which I accept because it falls only on calls that are broken today. A surface that is not a target costs one map lookup and a scan of the four slots.

The temporary image is a real surface rather than a bare texture, because the stretched, tiled and part routines take a surface id. With a surface of the same size, each form keeps its existing path, including its own treatment of source rectangles that reach past the edge. I copy the whole surface rather than only the requested part for the same reason: coordinates and filtering at the rectangle's border stay as they are.

Lifetime is the delicate part. A draw only puts vertices in the batch, so the temporary texture must outlive the flush that sends them. I tie this to a small scoped object: its constructor decides whether a snapshot is needed, and its destructor flushes the batch, frees the texture and removes the entry. In Copy the object is made right after the target is set, since only then does the slot table show the destination. It goes away after the target has been reset, by which time the batch has already been flushed once.

Failure has to leave things no worse than now. If the pixels cannot be read, or the temporary surface gets no back-end texture, the object falls back to the surface itself and the call proceeds as it does today. A temporary surface that was created but is unusable is removed before that. The pixel block is freed on both paths.

The part forms need some care because they do not check the id themselves. An empty target slot holds -1, so a script passing -1 would seem to match a target if I compared ids alone. The lookup therefore comes first, without a report, and a dead id is passed on unchanged to ZVTESL_draw_surface_part_ext. I split that silent lookup out of Live, which keeps its single report for dead ids in the forms that use it.

Putting the check into nine builtins separately would invite one of them to drift. The plain and ext forms of each kind differ only in defaults, so I give whole, part, stretched and tiled drawing one helper each, and the builtins are left to read arguments. The plain whole form now passes an angle of 0 through the degree conversion, which still gives 0. Tiling still covers the room from (0, 0).

Two side effects are worth knowing. New surface ids are searched upward from a counter that never goes down, so each snapshot uses up an id, and later surfaces may have gaps in their numbering; scripts should not depend on consecutive ids anyway. The snapshot holds 8 bits per channel, so a surface made in a special format loses extra precision when drawn onto itself. The temporary surface is never a target, so I switch the depth-buffer request off while creating it and put the script's setting back straight away.

Tests should target a small surface with a known pattern, draw it at an offset and compare pixels, then do the same with an overlapping copy in both directions. They should also check that the number of entries in g_Surfaces.surfaces is unchanged after each call, that surfaceDepthBuffers keeps its value, and that the target and stack depth are as before. A draw between two different surfaces should create no entry and leave nextId alone. Finally, a dead id should still produce one report in the forms that call Live.

@@ -50,16 +50,22 @@
     Debug_AddEventTag(4, text);
 }
 
-// The surface's record when the id is live; else the report, and null.
-CSurface* Live(int32_t id)
+// The surface's record when the id is live; else null, without a report.
+CSurface* Find(int32_t id)
 {
     // Both the entry and its record are tested, since an id can be in the map with an empty
     // pointer. The record stays owned by the map: callers must not free it or keep it after the
     // surface is removed.
     auto it = g_Surfaces.surfaces.find(id);
-    if (it != g_Surfaces.surfaces.end() && it->second) return it->second.get();
-    Error_Report(kNoSurface, false);
-    return nullptr;
+    return it != g_Surfaces.surfaces.end() ? it->second.get() : nullptr;
+}
+
+// The surface's record when the id is live; else the report, and null.
+CSurface* Live(int32_t id)
+{
+    CSurface* s = Find(id);
+    if (s == nullptr) Error_Report(kNoSurface, false);
+    return s;
 }
 
 // Accepts null, and gives null when the surface's texture is not valid, so one test by the caller
@@ -80,6 +86,78 @@
     return GR_D3D_ReadPixels(t, x, y, w, h);
 }
 
+// Whether a colour target slot of the current level holds the surface. An empty slot holds -1, so
+// the id must be a live one.
+bool IsTarget(int32_t id)
+{
+    for (const int32_t target : g_Surfaces.targets) {
+        if (target == id) return true;
+    }
+    return false;
+}
+
+// Frees a surface made by Snapshot. Draws that use it must have been flushed.
+void DropSnapshot(int32_t id)
+{
+    Surface_Free(id);
+    Surface_RemoveEntry(id);
+}
+
+// A new surface of the same size holding the pixels that s has now; its id, or -1 when the pixels
+// cannot be read or the new surface has no texture. The pixels go through memory and not through
+// a draw, so no render state, target or view of the script takes part or is changed.
+int32_t Snapshot(const CSurface* s)
+{
+    const int32_t w = s->width, h = s->height;
+    // Read sends the waiting draws first, so the snapshot has everything drawn so far.
+    uint8_t* pixels = Read(s, 0, 0, w, h);
+    if (pixels == nullptr) return -1;
+    // The snapshot is only ever drawn from, so it needs no depth buffer; the script's own setting
+    // is put back at once.
+    const bool depthBuffers = g_TextureTable.surfaceDepthBuffers;
+    g_TextureTable.surfaceDepthBuffers = false;
+    const int32_t id = Surface_Create(w, h, -1);
+    g_TextureTable.surfaceDepthBuffers = depthBuffers;
+    GR_Texture* texture = BackEnd(Find(id));
+    if (texture != nullptr) GR_D3D_WritePixels(pixels, texture, w, h);
+    MemoryManager::Free(pixels);
+    if (texture != nullptr) return id;
+    // The entry can exist although its texture could not be made.
+    if (Find(id) != nullptr) DropSnapshot(id);
+    return -1;
+}
+
+// The surface to draw from when a script draws surface id. A texture cannot be read while it is
+// being drawn into, so for a surface that is a current target this is a snapshot, which lives as
+// long as this object; for any other id, a dead one included, it is the id itself. When no
+// snapshot can be made the id itself is used as well.
+class SurfaceSource {
+public:
+    explicit SurfaceSource(int32_t id) : m_id(id)
+    {
+        // The lookup comes first: a dead id of -1 would match an empty target slot.
+        const CSurface* s = Find(id);
+        if (s != nullptr && IsTarget(id)) m_snapshot = Snapshot(s);
+    }
+    ~SurfaceSource()
+    {
+        if (m_snapshot < 0) return;
+        // The draws that use the snapshot may still wait in the batch.
+        GR_D3D_FlushBatch();
+        DropSnapshot(m_snapshot);
+    }
+    SurfaceSource(const SurfaceSource&) = delete;
+    SurfaceSource& operator=(const SurfaceSource&) = delete;
+
+    int32_t Id() const { return m_snapshot >= 0 ? m_snapshot : m_id; }
+    // The texture id, for the draws that take a texture and not a surface.
+    int32_t Texture() const { return Surface_GetTexture(Id()); }
+
+private:
+    int32_t m_id;
+    int32_t m_snapshot = -1;  // -1 while the surface itself is used
+};
+
 // Hands the id straight back, so the create builtins can tag and return the new surface in one
 // expression.
 int32_t Created(int32_t w, int32_t h, int32_t id)
@@ -96,7 +174,9 @@
 // Copies the source region into dest at (x, y), replacing its pixels. The
 // copy runs only when dest became the target, restores only the target it
 // set, and pops only a state it saved; when the GPU state stack was full it
-// puts back by hand the two states it changed.
+// puts back by hand the two states it changed. Source and dest may be the
+// same surface and the regions may overlap: the pixels copied are those from
+// before the call.
 void Copy(int32_t destId, int32_t x, int32_t y, int32_t srcId, int32_t sx, int32_t sy, int32_t sw, int32_t sh)
 {
     // The destination is looked up first and the source only if it is live, so a copy between two
@@ -110,6 +190,10 @@
     // Tested before the target changes, so this return has nothing to undo.
     if (destTexture == nullptr || srcTexture == nullptr) return;
     if (!ZVTESL_surface_set_target_ext(0, destId)) return;
+    // Made only now that dest is the target: a source that is the same surface is then found among
+    // the targets, and its pixels are taken before the copy changes any of them.
+    const SurfaceSource source(srcId);
+    srcTexture = BackEnd(Find(source.Id()));
     // Read before the push and before the changes below: if the push fails, these two values are
     // the only record of what to restore.
     const uint32_t zTest = Graphics_GetRenderState(kStateZTestEnable);
@@ -128,8 +212,48 @@
         Graphics_SetRenderState(kStateZTestEnable, zTest);
         Graphics_SetRenderState(kStateBlendEnable, blend);
     }
-    // Pairs with the successful set above and comes last, after the states are back.
+    // Pairs with the successful set above and comes after the states are back. Only a snapshot of
+    // the source, if there is one, goes later, when source leaves its scope.
     ZVTESL_surface_reset_target();
+}
+
+// The four draws below are each shared by the plain and the ext form of a builtin. All of them
+// draw through SurfaceSource, so that a surface can be drawn onto itself.
+
+// The whole surface at (x, y); the angle is in degrees.
+void DrawWhole(int32_t id, float x, float y, float xscale, float yscale, float angle, uint32_t colour, float alpha)
+{
+    if (Live(id) == nullptr) return;
+    const SurfaceSource source(id);
+    Texture_DrawExt(source.Texture(), 0, 0, x, y, xscale, yscale, angle * kAngleFactor, colour, alpha);
+}
+
+// A rectangle of the surface at (x, y). The id is passed on without calling Live here, and a dead
+// one reaches the draw unchanged.
+void DrawPart(int32_t id, float left, float top, float width, float height, float x, float y, float xscale,
+              float yscale, uint32_t colour, float alpha)
+{
+    const SurfaceSource source(id);
+    ZVTESL_draw_surface_part_ext(source.Id(), left, top, width, height, x, y, xscale, yscale, colour, alpha);
+}
+
+// The whole surface stretched over width x height at (x, y).
+void DrawStretched(int32_t id, float x, float y, float width, float height, uint32_t colour, float alpha)
+{
+    // Live is called for its test and report only, since the draw takes the id and not the record.
+    // DrawTiled does the same.
+    if (Live(id) == nullptr) return;
+    const SurfaceSource source(id);
+    Surface_DrawStretched(source.Id(), x, y, width, height, colour, alpha);
+}
+
+// The surface tiled over the whole room from (0, 0), whatever the view.
+void DrawTiled(int32_t id, float x, float y, float xscale, float yscale, uint32_t colour, float alpha)
+{
+    if (Live(id) == nullptr) return;
+    const SurfaceSource source(id);
+    Surface_DrawTiled(source.Id(), x, y, xscale, yscale, 0, 0, static_cast<float>(Room_CurrentWidth()),
+                      static_cast<float>(Room_CurrentHeight()), colour, alpha);
 }
 
 } // namespace
@@ -260,19 +384,19 @@
 {
     const int32_t id = Arg_GetInt32(args, 0);
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
-    if (CSurface* s = Live(id)) Texture_DrawExt(s->texture, 0, 0, x, y, 1, 1, 0, 0xFFFFFF, DrawAlpha());
+    DrawWhole(id, x, y, 1, 1, 0, 0xFFFFFF, DrawAlpha());
 }
 
 void F_DrawSurfaceExt(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const int32_t id = Arg_GetInt32(args, 0);
-    // Holds x, y, the two scales and the angle. Only the angle is converted: 180 degrees goes on
-    // as about 3.1416.
+    // Holds x, y, the two scales and the angle. The angle stays in degrees here; DrawWhole
+    // converts it, so 180 reaches the texture draw as about 3.1416.
     float v[5];
     for (int i = 0; i < 5; ++i) v[i] = Arg_GetFloat(args, 1 + i);
     const auto colour = static_cast<uint32_t>(Arg_GetInt32(args, 6));
     const float alpha = Arg_GetFloat(args, 7);
-    if (CSurface* s = Live(id)) Texture_DrawExt(s->texture, 0, 0, v[0], v[1], v[2], v[3], v[4] * kAngleFactor, colour, alpha);
+    DrawWhole(id, v[0], v[1], v[2], v[3], v[4], colour, alpha);
 }
 
 void F_DrawSurfacePart(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -280,9 +404,9 @@
     const int32_t id = Arg_GetInt32(args, 0);
     float v[6];
     for (int i = 0; i < 6; ++i) v[i] = Arg_GetFloat(args, 1 + i);
-    // The part forms pass the id on without calling Live here. This one fills in scale 1, white
-    // and the global alpha for what the ext form reads from arguments 7 to 10.
-    ZVTESL_draw_surface_part_ext(id, v[0], v[1], v[2], v[3], v[4], v[5], 1, 1, 0xFFFFFF, DrawAlpha());
+    // Fills in scale 1, white and the global alpha for what the ext form reads from arguments 7
+    // to 10.
+    DrawPart(id, v[0], v[1], v[2], v[3], v[4], v[5], 1, 1, 0xFFFFFF, DrawAlpha());
 }
 
 void F_DrawSurfacePartExt(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -291,7 +415,8 @@
     float v[8];
     for (int i = 0; i < 8; ++i) v[i] = Arg_GetFloat(args, 1 + i);
     const auto colour = static_cast<uint32_t>(Arg_GetInt32(args, 9));
-    ZVTESL_draw_surface_part_ext(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], colour, Arg_GetFloat(args, 10));
+    const float alpha = Arg_GetFloat(args, 10);
+    DrawPart(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], colour, alpha);
 }
 
 void F_DrawSurfaceGeneral(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -304,9 +429,11 @@
     uint32_t c[4];
     for (int i = 0; i < 4; ++i) c[i] = static_cast<uint32_t>(Arg_GetInt32(args, 10 + i));
     const float alpha = Arg_GetFloat(args, 14);
-    if (CSurface* s = Live(id))
-        Texture_DrawGeneral(s->texture, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] * kAngleFactor, c[0], c[1],
-                            c[2], c[3], alpha);
+    if (Live(id) == nullptr) return;
+    // As in the shared draws above: a snapshot when the surface is a current target.
+    const SurfaceSource source(id);
+    Texture_DrawGeneral(source.Texture(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] * kAngleFactor, c[0],
+                        c[1], c[2], c[3], alpha);
 }
 
 void F_DrawSurfaceStretched(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -314,9 +441,7 @@
     const int32_t id = Arg_GetInt32(args, 0);
     float v[4];
     for (int i = 0; i < 4; ++i) v[i] = Arg_GetFloat(args, 1 + i);
-    // Live is called for its test and report only, since the draw takes the id and not the record.
-    // The tiled forms do the same.
-    if (Live(id) != nullptr) Surface_DrawStretched(id, v[0], v[1], v[2], v[3], 0xFFFFFF, DrawAlpha());
+    DrawStretched(id, v[0], v[1], v[2], v[3], 0xFFFFFF, DrawAlpha());
 }
 
 void F_DrawSurfaceStretchedExt(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -326,7 +451,7 @@
     for (int i = 0; i < 4; ++i) v[i] = Arg_GetFloat(args, 1 + i);
     const auto colour = static_cast<uint32_t>(Arg_GetInt32(args, 5));
     const float alpha = Arg_GetFloat(args, 6);
-    if (Live(id) != nullptr) Surface_DrawStretched(id, v[0], v[1], v[2], v[3], colour, alpha);
+    DrawStretched(id, v[0], v[1], v[2], v[3], colour, alpha);
 }
 
 // Tiled over the room from (0, 0), whatever the view.
@@ -334,9 +459,7 @@
 {
     const int32_t id = Arg_GetInt32(args, 0);
     const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
-    if (Live(id) != nullptr)
-        Surface_DrawTiled(id, x, y, 1, 1, 0, 0, static_cast<float>(Room_CurrentWidth()),
-                          static_cast<float>(Room_CurrentHeight()), 0xFFFFFF, DrawAlpha());
+    DrawTiled(id, x, y, 1, 1, 0xFFFFFF, DrawAlpha());
 }
 
 void F_DrawSurfaceTiledExt(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -348,9 +471,7 @@
     const float alpha = Arg_GetFloat(args, 6);
     // Arguments 1 to 4 are the position and the two scales; the area covered is again the whole
     // room, not something the script can set.
-    if (Live(id) != nullptr)
-        Surface_DrawTiled(id, v[0], v[1], v[2], v[3], 0, 0, static_cast<float>(Room_CurrentWidth()),
-                          static_cast<float>(Room_CurrentHeight()), colour, alpha);
+    DrawTiled(id, v[0], v[1], v[2], v[3], colour, alpha);
 }
 
 // Names leaving the save area write nothing (write_png_file maps them).
